The test codec can build request frames in CRC8 mode, but info_of() rejects every well-formed answer in that mode, so a test cannot read one. It should return the plain info of such an answer and still throw when the checksum or CRC is wrong.

plain_frame() knows two layouts. Without kCrc8Mode in the control byte, the info is followed by the checksum alone. With it, each info byte is XORed with 0x55, and a CRC follows the checksum. info_of() only knows the first layout: it takes the last byte as the checksum and requires the rest to be exactly kHead plus the length byte. A correct CRC8 frame is always one byte too long for that, so it throws. The header documents 0x80 as part of the control byte, and configuration_test.cpp already sends frame(0x81, {1}), so the codec should be able to read what it writes.

I take the mode from command, the control byte that the caller expects in the answer, which needs no new parameter. In CRC8 mode I remove the CRC first and then the checksum. What remains is what both were computed over, because plain_frame() takes the CRC before it appends the checksum and computes the checksum before it appends the CRC. Both therefore have to be checked against the XORed info, and the XOR may only be undone afterwards. XOR with 0x55 is its own inverse, so one small helper can serve both directions and keep the value in one place. Rebuilding the frame with plain_frame() and comparing would be shorter, but its length byte is a cast of the size, so the explicit length check would still be needed.

For info 01 and control 0x81, the frame is A5 81 00 00 00 01 54 2A A3. Today A3 is taken as the checksum, eight bytes remain where the length byte allows seven, and info_of() throws. With the change, A3 is compared with the CRC and 2A with the checksum, and 54 comes back as 01. An answer without the mode bit, such as A5 04 00 00 00 00 FC, still gives empty info.

A test should pin down the round trip through frame() and info_of() with 0x81, including an info byte F0, which becomes A5 after the XOR and is doubled on the wire. It should also change only the last byte, A3 to A2, and expect the exception, since the checksum alone would not notice that. ask() hands its command to info_of(), so it can read such answers too. Whether the daemon ever sends one is a separate question that still has to be checked.

@@ -35,12 +35,17 @@
     return static_cast<std::uint8_t>(crc);
 }
 
+// An info byte as CRC8 mode sends it, XORed with 0x55; a second call gives the byte back.
+std::uint8_t masked(std::uint8_t control, std::uint8_t byte) {
+    return static_cast<std::uint8_t>((control & kCrc8Mode) != 0 ? byte ^ 0x55U : byte);
+}
+
 // As frame() makes it, before any byte is doubled.
 Bytes plain_frame(std::uint8_t control, const Bytes& info, std::uint8_t header_byte_4 = 0) {
     const bool crc8_mode = (control & kCrc8Mode) != 0;
     Bytes plain = {kStart, control, 0, 0, header_byte_4, static_cast<std::uint8_t>(info.size())};
     for (const std::uint8_t byte : info)
-        plain.push_back(static_cast<std::uint8_t>(crc8_mode ? byte ^ 0x55U : byte));
+        plain.push_back(masked(control, byte));
     const std::uint8_t crc = crc8(plain);
     plain.push_back(checksum(plain));
     if (crc8_mode)
@@ -76,15 +81,24 @@
         if (++i == answer.size() || answer[i] != kStart)
             throw wrong();
     }
-    // After the checksum is removed, the length byte at offset 5 must account for every remaining
-    // byte.
+    // After the CRC of CRC8 mode and the checksum are removed, the length byte at offset 5 must
+    // account for every remaining byte.
+    const bool crc8_mode = (command & kCrc8Mode) != 0;
+    const std::uint8_t received_crc = plain.back();
+    if (crc8_mode)
+        plain.pop_back();
     const std::uint8_t received = plain.back();
     plain.pop_back();
     if (plain.size() < kHead || plain[2] != 0 || plain[3] != 0 || plain[4] != 0)
         throw wrong();
     if (plain.size() != kHead + plain[kHead - 1] || received != checksum(plain))
         throw wrong();
-    return {plain.begin() + kHead, plain.end()};
+    if (crc8_mode && received_crc != crc8(plain))
+        throw wrong();
+    Bytes info;
+    for (const std::uint8_t byte : std::span(plain).subspan(kHead))
+        info.push_back(masked(command, byte));
+    return info;
 }
 
 Bytes ask(std::uint8_t command, const Bytes& info) {
